`render` ignores the latency that a plug-in reports. When a plug-in delays its output, the returned buffer starts with that delay, the response to every event sits late by the same number of samples, and the end of the response is cut off. Windows passed to `measure` then cover the wrong audio. The result should line up with the event times and still be exactly as long as requested, even if the plug-in has to process some extra silence. Events at or past the requested end stay unsent, and plug-ins without latency must render as they do today.

`render` treats the plug-in's input and output as if they shared one time line. It counts `start` from 0 to `totalSamples`, places each event at its offset in the block, and copies the processed block into `output` at that same `start`. That is correct only for a plug-in whose output for an input sample appears at that same sample.

A plug-in with a lookahead stage or a linear-phase filter does not work like that. It delays its output by a fixed number of samples and reports the number, so that the host can take the delay out again. The present `render` never asks for it. Everything in the result is therefore late by the latency, and the last part of the response, just as long, is never collected.

Take 0.5 s at 44100 Hz in blocks of 512, with a plug-in that reports 64 samples of latency and a note at 0.25 s. `totalSamples` is 22050 and the event belongs at sample 11025, which is offset 273 in the block starting at 10752. The plug-in answers 64 samples later, so in the returned buffer the onset is at 11089. The first 64 samples of the buffer are only the plug-in's delay, and the response to the last 64 input samples is missing.

This matters because callers measure by position. The sound tests render with a block size of 512 and take levels from a window that starts at sample 1024 and is 4096 samples long. Such a window describes the same part of a sound for two plug-ins only if both results are aligned with the events. Without that, a difference in latency can pass for a difference in level.

I could leave the correction to the caller, who would add the latency to the `startSample` given to `measure`. That spreads the host's job over every caller, and it cannot recover the missing end, because those samples were never processed. Sending the events earlier fails too: an event at 0 s would need a negative sample position, and `render` has no block before 0.

So the plug-in has to run for longer than the result. It must process the requested length plus the latency, and the result is the stretch that begins at the latency. I could render all of that into a longer buffer and copy the wanted part out afterwards, but this needs a second full-length buffer. Skipping the leading samples while each block is copied gives the same result with one buffer of the final size.

There are now two lengths that are easy to confuse, the one returned and the one processed. I keep the returned length and the latency together in a small struct, `RenderSpan`, and derive the processed length from them in `samplesToProcess()`. The event placement and the copy both take this span, so they cannot disagree about where the result begins or ends. The rounding up of a fractional last sample moves into `spanFor` unchanged, so 0.00125 s at 44100 Hz still gives 56 samples.

`spanFor` reads the latency from the instance at the start of the render. `load` is not the place to store it: it hands back only the instance, and the figure could change between preparing and rendering, for example with a parameter. Within one render I use a single value, because changing the offset halfway would leave a gap or an overlap in the output. A plug-in that changes its latency during a render is therefore aligned by the value it reported at the start.

The events need more care than the audio. Today an event at or past the end is dropped simply because no block reaches it. Once blocks run past the end, the half-open test alone would let such events in. `addEventsInBlock` therefore limits the block's end to `span.length`. Sending them would gain nothing, since the response to them lies beyond the returned stretch, and it could leave a note sounding in an instance that the caller goes on using.

With the example above, `samplesToProcess()` gives 22114. The last block still starts at 22016 but is 98 samples long instead of 34. An event at 0.5 s falls on sample 22050, which lies inside that block, yet the limit is 22050 and the comparison is strict, so it stays unsent. The note at 0.25 s is still sent at offset 273 of its block, and its onset now lands at 11025 in the result.

For the audio, `copyAligned` works out the first sample of the block that belongs to the result. In the first block that is offset 64, so 448 samples go to position 0. The last block goes to position 21952 and its 98 samples end exactly at 22050. If the latency is longer than a block, the early blocks contribute nothing: with a latency of 1024 and blocks of 512, the first two are skipped and the third is copied to position 0.

With a latency of 0 the calculation collapses to the present one. The processed length equals the returned length, the blocks are cut at the same places, the event limit equals the block's end, and each block is copied whole to `start`. An empty result still processes no blocks, whatever the latency, because `samplesToProcess()` returns 0 when the length is 0. I also clamp a negative latency to 0, since it would otherwise give a copy that starts in the wrong place.

One side effect is worth knowing. A plug-in with latency is left a little further on in time after a render, because it has processed that many more samples of silence. The input for those samples is silent because `block` is cleared before every `processBlock` call. A caller that renders twice with one instance will find the second render starting from that later state, which is what collecting the full response requires.

A test should use a small instance with a known delay that turns a note into a single impulse. It should check that the impulse lies at the event's sample, that the buffer has the requested length, and that an event on the last sample is still heard. It should repeat this with a latency longer than the block size, and check that an event exactly at the end never reaches the plug-in. A run with zero latency should pin down that the block lengths and the output match the plain block-by-block copy.

@@ -3,7 +3,9 @@
  * runs timed MIDI through it and measures the audio. The usual path is load, which calls describe
  * itself, then render, then measure. Failures travel as an empty or null result with the reason in
  * the caller's error string. render takes the sample rate and channel counts from the prepared
- * instance, so it must follow load, and its block size must not exceed the one given there.
+ * instance, so it must follow load, and its block size must not exceed the one given there. What
+ * render returns is aligned with the event times: the latency that the plug-in reports is taken
+ * out, and the plug-in runs that much longer so the end of the response is not lost.
  */
 #include "PluginHost.h"
 
@@ -13,6 +15,72 @@
 
 namespace vh::host
 {
+namespace
+{
+/** The stretch of processed audio that a render returns. The plug-in is fed from sample 0, and its
+    response to an input sample comes out `latency` samples later, so the result is the `length`
+    samples that begin at `latency`. */
+struct RenderSpan
+{
+    int length = 0;
+    int latency = 0;
+
+    /** How many samples the plug-in has to process; an empty result needs none. */
+    int samplesToProcess() const { return length > 0 ? length + latency : 0; }
+};
+
+RenderSpan spanFor (const juce::AudioPluginInstance& plugin, double seconds)
+{
+    RenderSpan span;
+    // Rounded up so a fractional last sample still counts: 0.00125 s at 44100 Hz is 55.125 samples
+    // and gives 56.
+    span.length = (int) std::ceil (seconds * plugin.getSampleRate());
+    span.latency = juce::jmax (0, plugin.getLatencySamples());
+    return span;
+}
+
+/** Adds the events that fall in the block of `length` samples at `start`, at their offsets in it. */
+void addEventsInBlock (juce::MidiBuffer& midi,
+                       const std::vector<TimedMidi>& events,
+                       double sampleRate,
+                       const RenderSpan& span,
+                       int start,
+                       int length)
+{
+    // Blocks run past the end of the result when there is latency. Events at or past that end are
+    // not sent, since the response to them would lie outside the result.
+    const auto end = juce::jmin (start + length, span.length);
+
+    for (const auto& event : events)
+    {
+        // The half-open test puts an event in one block only. At 44100 Hz, 0.5 s is sample 22050;
+        // with blocks of 512 it falls in the one starting at 22016, at offset 34.
+        const auto at = (int) std::llround (event.seconds * sampleRate);
+        if (at >= start && at < end)
+            midi.addEvent (event.message, at - start);
+    }
+}
+
+/** Copies the part of a processed block that belongs to the result, moved earlier by the latency. */
+void copyAligned (juce::AudioBuffer<float>& output,
+                  const juce::AudioBuffer<float>& block,
+                  const RenderSpan& span,
+                  int start,
+                  int length)
+{
+    // With a latency of 64 the first block of 512 gives its last 448 samples. A block that ends
+    // before the latency has passed gives none.
+    const auto first = juce::jmax (start, span.latency);
+    const auto count = start + length - first;
+
+    if (count <= 0)
+        return;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        output.copyFrom (c, first - span.latency, block, c, first - start, count);
+}
+} // namespace
+
 // VST3 is the only format registered, so describe and load can open nothing else.
 PluginHost::PluginHost() { formats.addFormat (new juce::VST3PluginFormat()); }
 
@@ -65,6 +133,7 @@
     instance->setBusesLayout (layout);
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    // A plug-in may settle its latency only in this call or later, so render asks for it itself.
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
@@ -75,20 +144,22 @@
                                  int blockSize)
 {
     const auto sampleRate = plugin.getSampleRate();
-    // Rounded up so a fractional last sample still counts: 0.00125 s at 44100 Hz is 55.125 samples
-    // and gives 56.
-    const auto totalSamples = (int) std::ceil (seconds * sampleRate);
+    // Taken once, because an offset that changed halfway would leave a gap or an overlap.
+    const auto span = spanFor (plugin, seconds);
     // processBlock reads input and writes output in the same buffer, so it needs the larger of the
     // two channel counts.
     const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 
-    juce::AudioBuffer<float> output (plugin.getTotalNumOutputChannels(), totalSamples);
+    juce::AudioBuffer<float> output (plugin.getTotalNumOutputChannels(), span.length);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < totalSamples; start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, totalSamples - start);
+    // Longer than the result by the latency; the input for the extra samples is silence.
+    const auto samplesToProcess = span.samplesToProcess();
+
+    for (int start = 0; start < samplesToProcess; start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, samplesToProcess - start);
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488. The
         // final argument keeps the existing allocation while shrinking.
         block.setSize (channels, length, false, false, true);
@@ -96,20 +167,11 @@
         block.clear();
         midi.clear();
 
-        for (const auto& event : events)
-        {
-            // The half-open test puts an event in one block only. At 44100 Hz, 0.5 s is sample
-            // 22050; with blocks of 512 it falls in the one starting at 22016, at offset 34.
-            // Events at or past the end are not sent.
-            const auto at = (int) std::llround (event.seconds * sampleRate);
-            if (at >= start && at < start + length)
-                midi.addEvent (event.message, at - start);
-        }
+        addEventsInBlock (midi, events, sampleRate, span, start, length);
 
         plugin.processBlock (block, midi);
 
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            output.copyFrom (c, start, block, c, 0, length);
+        copyAligned (output, block, span, start, length);
     }
 
     return output;
